The MwString tests leave several promises of the number formatting and the name comparison unchecked. The check for a 40-digit request only reads the number back, so it would also pass if the 17-digit cap were missing. Please pin that cap, the default of 10 digits for a count of 0 or less, and the values where exponent form begins. Check too that a global C++ locale with a decimal comma does not change the text. For names, show that only ASCII letters fold and that digits compare byte by byte. Stored text and sorted name lists depend on these rules.

The header of MwString promises more than these tests hold it to. For FormatReal_S it states a default of 10 digits for a count of 0 or less, a cap of 17 digits, and exponent form below 1e-4 and from 10^digits on. It also promises the classic locale whatever the program's locale is. For AlphabeticDiff it says that ASCII letters fold and that other bytes compare by value. I want each of these rules to have a check that fails when the rule is broken.

The digit cap shows the problem best. The present check asks for 1.0 / 3.0 at 40 digits and passes the text through std::stod. With the cap, the text is "0.33333333333333331", which reads back as the same double. Without the cap, a text of 40 correct digits would read back as the same double too, so the check cannot tell the two apart. I keep it, because exact reading back is worth having, and compare the text itself as well. Then only the 17-digit text passes.

The default count needs untrimmed text to become visible. With trimming, 1.5 reads "1.5" at almost any count, whereas untrimmed it must read "1.500000000". I use the counts 0 and -3 for this, because the rule covers negative counts as well. The file's opening comment mentions only that a count of 0 gives short text such as "0.1". That is misleading once an untrimmed case with a count of 0 sits below it, so the comment has to state the 10-digit default and say that trimming is what keeps the text short.

For exponent form I take values on both sides of each limit. At 3 digits, 999.0 stays "999" while 1000.0 becomes "1e+03". At 4 digits, 1000.0 reads "1000", which also shows that trimming leaves the zeros of a whole number alone. At the default count, 9999999999.0 stays plain and 1e10 becomes "1e+10", so the upper limit confirms the default a second time. At the lower limit, 0.0001 stays plain and 0.00001 becomes "1e-05". I leave out 999.0 untrimmed, because the header does not say whether a bare decimal point would remain at the end.

The locale check could ask the system for a named locale with a decimal comma, but such a locale may not be installed on every build machine, and the test would then have to skip itself. A small std::numpunct facet on top of the classic locale avoids that. Under it, a stream that follows the global locale writes 1.5 as "1,5" and 101325.0 as "101.325", while FormatReal_S must still give "1.5" and "101325". A locale built this way has no name, so std::locale::global leaves the C library's locale alone. The test therefore covers the C++ global locale and says nothing about setlocale.

The global locale is shared by the whole test program, so it must not leak into other tests. I collect the three texts first, restore the previous locale, and only then compare. A failing comparison is then also reported under the normal locale.

For names, the present check that "A_1" sorts before "Ab" covers the underscore, but not the bytes right next to the upper-case letters. A folding range that is one byte too wide at each end would turn '@' into '`' and '[' into '{'. The first pair would then compare equal, and the underscore check would still pass. The new checks require a negative result for both pairs. The two UTF-8 forms of an accented E differ in their second byte, so they must not compare equal. I check only that they differ, since their order adds nothing to the rule about folding.

The digit case, "Flow10" before "flow2", records that numbers inside names are not compared as numbers. A natural ordering might look like an improvement, but it would change the order that std::sort and std::lower_bound rely on for any list already sorted with this function. All the expected values follow from the header's stated rules, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests MwString's number formatting and its case-blind name comparison. FormatReal_S takes a
- * value, a count of significant digits and a trim flag, and a count of 0 gives short text such as
- * "0.1". AlphabeticDiff returns a signed difference. The tests require that this difference gives
+ * value, a count of significant digits and a trim flag. A count of 0 or less means 10 digits, and
+ * trimming keeps text such as "0.1" short. The global C++ locale must not change the text.
+ * AlphabeticDiff returns a signed difference. The tests require that this difference gives
  * the same order to std::sort and to std::lower_bound, and that it is antisymmetric.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 #include <vector>
 
 #include "host/store/MwString.h"
@@ -41,6 +44,48 @@
   // More digits than a double holds are capped, so the text reads back exactly.
   const double third = 1.0 / 3.0;
   EXPECT_EQ(std::stod(MwString::FormatReal_S(third, 40, true)), third);
+  // A longer text would read back as well, so the cap of 17 digits is checked on the text itself.
+  EXPECT_EQ(MwString::FormatReal_S(third, 40, true), "0.33333333333333331");
+}
+
+TEST(MwStringTest, DigitCountDefaultsToTenAndPlacesTheExponentForm) {
+  const struct {
+    double value;
+    int digits;
+    bool trim;
+    const char* text;
+  } cases[] = {
+      // A count of 0 or less means 10 digits.
+      {1.5, 0, false, "1.500000000"},        {1.5, -3, false, "1.500000000"},
+      // Exponent form starts at 10^digits.
+      {9999999999.0, 0, true, "9999999999"}, {1e10, 0, true, "1e+10"},
+      {999.0, 3, true, "999"},               {1000.0, 3, true, "1e+03"},      {1000.0, 4, true, "1000"},
+      // It is also used below 1e-4.
+      {0.0001, 3, true, "0.0001"},           {0.00001, 3, true, "1e-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MwString::FormatReal_S(c.value, c.digits, c.trim), c.text) << c.value << " at " << c.digits;
+  }
+}
+
+// Writes 1.5 as "1,5" and 101325 as "101.325" in streams that follow the global locale.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(MwStringTest, RealsIgnoreTheGlobalLocale) {
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const std::string trimmed = MwString::FormatReal_S(1.5, 0, true);
+  const std::string untrimmed = MwString::FormatReal_S(1.5, 4, false);
+  const std::string large = MwString::FormatReal_S(101325.0, 0, true);
+  // Restore the locale before any check, so that no other test sees the comma.
+  std::locale::global(previous);
+  EXPECT_EQ(trimmed, "1.5");
+  EXPECT_EQ(untrimmed, "1.500");
+  EXPECT_EQ(large, "101325");
 }
 
 // Names compare without regard to case, shorter first on a common start; an
@@ -50,6 +95,13 @@
   EXPECT_LT(MwString::AlphabeticDiff("", "a"), 0);
   // The underscore, byte 95, comes before 'b' folded to byte 98.
   EXPECT_LT(MwString::AlphabeticDiff("A_1", "Ab"), 0);
+  // Only ASCII letters fold. The bytes next to 'A' and 'Z' keep their own values.
+  EXPECT_LT(MwString::AlphabeticDiff("@", "`"), 0);
+  EXPECT_LT(MwString::AlphabeticDiff("x[1]", "X{1}"), 0);
+  // Upper and lower case E with an acute accent, in UTF-8, stay different.
+  EXPECT_NE(MwString::AlphabeticDiff("\xC3\x89", "\xC3\xA9"), 0);
+  // Digits compare byte by byte, not as numbers.
+  EXPECT_LT(MwString::AlphabeticDiff("Flow10", "flow2"), 0);
   std::vector<std::string> names = {"Temperature", "area", "FlowRate", "Pressure", "flow", "Volume", "MoleFraction"};
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return MwString::AlphabeticDiff(a, b) < 0; });
